The history tests set a foreign WAL, a stray rollback journal and a damaged file aside, but always in a folder where the name for that time is still free. Two starts within one second would want the same name, and the file set aside first may be the user's last copy of a game. Please cover opening with such names already taken, for a foreign WAL, a stray journal and a file that is no database. The new file must go to the next free name, the user must be told that name, and the earlier files must stay as they were.

The WAL test and the journal test both pass SetAsideTime to GameHistoryStore::Open and expect the result under AsideSuffix, which is ".damaged-20261208-194200". The WAL test wipes the folder before each round and then writes just the database and one WAL. The journal test has only its database and the journal it has just written. So in both tests the name derived from SetAsideTime is free, and nothing exercises the case where it is not.

That case matters because the suffix is only precise to the second. A program that is started, closed and started again quickly, with another bad companion in place, asks for the same name twice. What was set aside first may be the only remaining copy of a game, so replacing it would be the worst outcome this part of the program could have.

The intended behaviour is already stated in the program. PrivateFiles promises "-2", "-3" and so on when a name is taken, counts a name as free only if it is free with every companion suffix, and promises that an existing file is never replaced. The tests can therefore expect exact names, and no behaviour has to change.

I describe the situations in a small table, in the same style as OddFile and OddFiles. Each EarlierAside holds a name for the trace, the suffixes already taken and the suffix the next file should get. The first entry takes nothing and expects plain AsideSuffix, so the situation the tests check today stays covered by the same loop.

The other three entries are chosen to catch different mistakes. With AsideSuffix itself taken, the simplest collision, the next name ends in "-2". With only AsideSuffix plus "-wal" taken, a check that looks at the database's name alone would find it free and later collide on the companion. With AsideSuffix and the "-2-journal" name taken, the answer has to be "-3", which shows that the search goes on past the second name and still looks at companions there.

I considered producing the collisions by opening twice with the same SetAsideTime. That is closer to how a user would get there, but it reaches only the collisions that the first opening happens to create, and a failure in the first opening would blur the second. Planting the files directly gives precise control, including over the case where a companion's name alone is taken.

The planted files hold a short text that includes their own suffix. If one were overwritten, its bytes would differ, and if two were swapped, that would show as well. ExpectEarlierKept compares each of them after the opening. Checking only that they exist would miss an overwrite, which is the failure I care about most.

Three tests need the same preparation, so it belongs in the HistoryFolder fixture. BeginFolder empties and recreates the folder exactly as the WAL test does now and then plants the earlier files. AsidePath gives the full path expected for the next file. Each test then only adds its own database and companion.

In the WAL test the table becomes an outer loop around the existing pair of WALs. Take the foreign WAL with AsideSuffix already taken. Today this input does not occur, and the expectation is fixed at "games.db.damaged-20261208-194200-wal". With the table, the WAL is expected at "games.db.damaged-20261208-194200-2-wal" and the copy of the database at "games.db.damaged-20261208-194200-2". With nothing taken, both expectations come out exactly as they are today.

The rounds with the database's own WAL also run against every table entry. Nothing is set aside there, so the checks remain the 5000 ms game and the empty message, and the earlier files must be untouched. That is a cheap guard against an opening that tidies up files it finds lying around.

The journal test builds its journal and first shows that SQLite on its own would play it back. That part needs to run only once. Only the part that places the journal and opens the store goes into the loop, and since every round starts from an empty folder, it has to write the database bytes again as well. The checks for the unchanged database, the missing journal and the 4000 ms game stay in every round.

A file that is no database goes down a different path, because the file itself is moved and not a companion. I give it a test of its own with plain text in place of the database. With two names taken, SetAsidePath must end in "-3", the bytes there must be the text, and the new store must hold no games. Plain text is simpler than a damaged page, and since the file is renamed, I can compare its bytes in full.

The user has to be able to find the file, so each of the three tests also checks that the sentence contains "games.db" followed by the expected suffix. I leave out the companion's own suffix in that check, because the exact wording of the sentence is probably pinned down by tests of the messages. For "-2" and "-3" it still tells the right name from the taken one. With nothing taken it just confirms that the name is mentioned.

The test for damage in the latest game currently checks only the kind of problem when the file is set aside at opening. It passes SetAsideTime too, in a folder it has just emptied, so I add that SetAsidePath is the path with plain AsideSuffix. The case where the file goes aside as the writer ends stays as it is: its name comes from the real clock, and a fixed table cannot predict it.

@@ -4,7 +4,8 @@
 // The files of the history as others may leave them: a WAL of another
 // database, things other than regular files where the database and its
 // companions belong, a stray rollback journal, damage far from the latest
-// game; and the WAL kept short.
+// game, names already taken by files set aside before; and the WAL kept
+// short.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,6 +29,22 @@
 const QString AsideSuffix = QStringLiteral(".damaged-20261208-194200");
 const QString Wal = QStringLiteral("-wal");
 
+// Files already set aside under the name SetAsideTime gives, as several
+// starts within one second leave them, and the name the next one gets.
+struct EarlierAside
+{
+    const char *Name;
+    QStringList Taken; // each follows the database's path
+    QString Next; // likewise; a companion's own suffix comes after it
+};
+
+const EarlierAside EarlierAsides[] = {
+    {"nothing set aside before", {}, AsideSuffix},
+    {"the database's name taken", {AsideSuffix}, AsideSuffix + QStringLiteral("-2")},
+    {"only a companion's name taken", {AsideSuffix + Wal}, AsideSuffix + QStringLiteral("-2")},
+    {"two names taken", {AsideSuffix, AsideSuffix + QStringLiteral("-2-journal")}, AsideSuffix + QStringLiteral("-3")},
+};
+
 GameId PlaySeconds(GameHistoryStore &store, int seconds)
 {
     const GameId game = *store.BeginGame(SampleOpening(), GameEvent::Start(0, 0)).Value;
@@ -48,6 +65,22 @@
     QTemporaryDir temp;
     QString Folder() const { return temp.path(); }
     QString Path() const { return temp.filePath(QStringLiteral("games.db")); }
+    QString AsidePath(const EarlierAside &earlier) const { return Path() + earlier.Next; }
+
+    // Empties the folder but for the files set aside before.
+    void BeginFolder(const EarlierAside &earlier)
+    {
+        QDir(Folder()).removeRecursively();
+        QDir().mkpath(Folder());
+        for (const QString &taken : earlier.Taken)
+            WriteBytes(Path() + taken, EarlierBytes(taken));
+    }
+    void ExpectEarlierKept(const EarlierAside &earlier) const
+    {
+        for (const QString &taken : earlier.Taken)
+            EXPECT_EQ(ReadBytes(Path() + taken), EarlierBytes(taken)) << taken.toStdString();
+    }
+    static QByteArray EarlierBytes(const QString &taken) { return QByteArray("set aside as ") + taken.toUtf8(); }
 };
 
 // This database holds a stored game of 3 s and, in its WAL, one of 5 s;
@@ -68,25 +101,29 @@
         PlaySeconds(*other, 9);
         otherWal = ReadBytes(elsewhere.filePath(QStringLiteral("games.db-wal")));
     }
-    for (const auto &[wal, ownGameMs] : {std::pair{ownWal, 5000}, std::pair{otherWal, 3000}}) {
-        const bool own = ownGameMs == 5000;
-        SCOPED_TRACE(own ? "own WAL" : "another database's WAL");
-        QDir(Folder()).removeRecursively();
-        QDir().mkpath(Folder());
-        WriteBytes(Path(), database);
-        WriteBytes(Path() + Wal, wal);
-        GameHistoryStore::OpenResult opened = GameHistoryStore::Open(Path(), SetAsideTime);
-        ASSERT_TRUE(opened.Store);
-        EXPECT_EQ(LatestGameMs(*opened.Store), ownGameMs);
-        if (own) {
-            EXPECT_EQ(Words(opened), QString());
-            continue;
+    for (const EarlierAside &earlier : EarlierAsides) {
+        for (const auto &[wal, ownGameMs] : {std::pair{ownWal, 5000}, std::pair{otherWal, 3000}}) {
+            const bool own = ownGameMs == 5000;
+            SCOPED_TRACE(std::string(own ? "own WAL, " : "another database's WAL, ") + earlier.Name);
+            BeginFolder(earlier);
+            WriteBytes(Path(), database);
+            WriteBytes(Path() + Wal, wal);
+            GameHistoryStore::OpenResult opened = GameHistoryStore::Open(Path(), SetAsideTime);
+            ASSERT_TRUE(opened.Store);
+            EXPECT_EQ(LatestGameMs(*opened.Store), ownGameMs);
+            ExpectEarlierKept(earlier);
+            if (own) {
+                EXPECT_EQ(Words(opened), QString());
+                continue;
+            }
+            EXPECT_EQ(opened.Problem, GameHistoryStore::OpenProblem::CompanionSetAside);
+            EXPECT_TRUE(Words(opened).contains(QStringLiteral("„games.db-wal“ gehört nicht zur Spieldatenbank")))
+                << Words(opened).toStdString();
+            EXPECT_TRUE(Words(opened).contains(QStringLiteral("games.db%1").arg(earlier.Next)))
+                << Words(opened).toStdString();
+            EXPECT_EQ(ReadBytes(AsidePath(earlier) + Wal), otherWal);
+            EXPECT_EQ(ReadBytes(AsidePath(earlier)), database);
         }
-        EXPECT_EQ(opened.Problem, GameHistoryStore::OpenProblem::CompanionSetAside);
-        EXPECT_TRUE(Words(opened).contains(QStringLiteral("„games.db-wal“ gehört nicht zur Spieldatenbank")))
-            << Words(opened).toStdString();
-        EXPECT_EQ(ReadBytes(Path() + AsideSuffix + Wal), otherWal);
-        EXPECT_EQ(ReadBytes(Path() + AsideSuffix), database);
     }
 }
 
@@ -224,19 +261,27 @@
         RawDatabase raw(copy.filePath(QStringLiteral("games.db")));
         ASSERT_EQ(raw.Integer("PRAGMA user_version"), 1);
     }
-    WriteBytes(Path() + QStringLiteral("-journal"), journal);
-
-    GameHistoryStore::OpenResult opened = GameHistoryStore::Open(Path(), SetAsideTime);
-    ASSERT_TRUE(opened.Store) << Words(opened).toStdString();
-    EXPECT_EQ(opened.Problem, GameHistoryStore::OpenProblem::CompanionSetAside);
-    EXPECT_TRUE(Words(opened).contains(QStringLiteral("Rollback-Journal „games.db-journal“")))
-        << Words(opened).toStdString();
-    EXPECT_EQ(LatestGameMs(*opened.Store), 4000);
-    opened.Store.reset();
-    EXPECT_EQ(ReadBytes(Path()), database);
-    EXPECT_FALSE(Exists(Path() + QStringLiteral("-journal")));
-    EXPECT_EQ(ReadBytes(Path() + AsideSuffix + QStringLiteral("-journal")), journal);
-    EXPECT_EQ(ReadBytes(Path() + AsideSuffix), database);
+    for (const EarlierAside &earlier : EarlierAsides) {
+        SCOPED_TRACE(earlier.Name);
+        BeginFolder(earlier);
+        WriteBytes(Path(), database);
+        WriteBytes(Path() + QStringLiteral("-journal"), journal);
+
+        GameHistoryStore::OpenResult opened = GameHistoryStore::Open(Path(), SetAsideTime);
+        ASSERT_TRUE(opened.Store) << Words(opened).toStdString();
+        EXPECT_EQ(opened.Problem, GameHistoryStore::OpenProblem::CompanionSetAside);
+        EXPECT_TRUE(Words(opened).contains(QStringLiteral("Rollback-Journal „games.db-journal“")))
+            << Words(opened).toStdString();
+        EXPECT_TRUE(Words(opened).contains(QStringLiteral("games.db%1").arg(earlier.Next)))
+            << Words(opened).toStdString();
+        EXPECT_EQ(LatestGameMs(*opened.Store), 4000);
+        opened.Store.reset();
+        EXPECT_EQ(ReadBytes(Path()), database);
+        EXPECT_FALSE(Exists(Path() + QStringLiteral("-journal")));
+        EXPECT_EQ(ReadBytes(AsidePath(earlier) + QStringLiteral("-journal")), journal);
+        EXPECT_EQ(ReadBytes(AsidePath(earlier)), database);
+        ExpectEarlierKept(earlier);
+    }
 }
 
 // The WAL never holds more than about two minutes of running clock however
@@ -255,6 +300,27 @@
     ASSERT_TRUE(store->MoveLogIntoDatabase());
     EXPECT_EQ(QFileInfo(Path() + Wal).size(), 0);
     EXPECT_EQ(LatestGameMs(*store), 700000);
+}
+
+// The file itself, too, goes aside under the first free name, and a fresh
+// database takes its place.
+TEST_F(HistoryFolder, AFileThatIsNoDatabaseGoesAsideUnderTheNextFreeName)
+{
+    const QByteArray foreign = QByteArray("Keine Datenbank, nur Text.\n").repeated(400);
+    for (const EarlierAside &earlier : EarlierAsides) {
+        SCOPED_TRACE(earlier.Name);
+        BeginFolder(earlier);
+        WriteBytes(Path(), foreign);
+        GameHistoryStore::OpenResult opened = GameHistoryStore::Open(Path(), SetAsideTime);
+        ASSERT_TRUE(opened.Store) << Words(opened).toStdString();
+        EXPECT_EQ(opened.Problem, GameHistoryStore::OpenProblem::SetAside);
+        EXPECT_EQ(opened.SetAsidePath, AsidePath(earlier));
+        EXPECT_TRUE(Words(opened).contains(QStringLiteral("games.db%1").arg(earlier.Next)))
+            << Words(opened).toStdString();
+        EXPECT_EQ(ReadBytes(AsidePath(earlier)), foreign);
+        EXPECT_EQ(*opened.Store->GameCount().Value, 0);
+        ExpectEarlierKept(earlier);
+    }
 }
 
 // Twenty ended games of 200 actions each and an open one of 3 s, closed.
@@ -304,6 +370,7 @@
         ASSERT_TRUE(opened.Store);
         if (latest) {
             EXPECT_EQ(opened.Problem, GameHistoryStore::OpenProblem::SetAside) << Words(opened).toStdString();
+            EXPECT_EQ(opened.SetAsidePath, QString(Path() + AsideSuffix));
             continue;
         }
         EXPECT_EQ(Words(opened), QString());
